The debug output of a hollow face tag prints its partners as bare addresses, so a link to a lost tag, or one the partner does not return, looks the same as a sound link. The output should say when a link is broken and how.

For each non-null entry of mPartners, debug_ent prints an "Attribute pointer" line with the raw address and nothing more. Links between tags are meant to exist at both ends: an original lists its pieces, and each piece names its original. The two ways this can break are a partner that has been lost and a partner whose own list does not name this tag. Neither shows in the output, so finding such a link means dumping every tag involved and comparing addresses by hand.

I add a small helper that names the fault, and debug_ent prints it on its own line after the pointer line. A suffix on the pointer line would be shorter, but it would alter text that someone may already search for or compare. With a separate line, a sound link prints exactly what it prints now. The helper only reads, because a dump must not repair links or call backup().

The order of the checks matters. A lost partner's memory may already be freed, so isLost() has to come before any access to the partner's list. The shell naming code also tests isLost() before it uses a partner. Backup copies need care too: partners list the live tag's address, so a backup would always appear to be unreturned. For a backup, the helper therefore reports lost partners and skips the second check.

Take a tag whose partner at 0x1000 has been lost. Today the output is "Attribute pointer : 0x1000", and afterwards "Attribute link fault : lost" follows it. If the partner is live but its list omits this tag, the second line reads "Attribute link fault : one-way". A test should cover both cases, and also a piece made by split_owner, which should print no fault line at either end. A tag constructed with a partner that is never told about it is an easy way to get the one-way case.

@@ -39,6 +39,19 @@
 {
     if (list.lookup(e) >= 0)
         list.remove(e);
+}
+
+// What is wrong with the link from a tag to one of its partners, or null when the link is sound.
+const char* linkFault(const ATTRIB_HOLLOW_FACE* tag, const ENTITY* partner)
+{
+    // Must come first: a lost partner's memory may be gone, so its list must not be read.
+    if (ATTRIB_HOLLOW_FACE::isLost(partner))
+        return "lost";
+    // Partners list the live tag, never a backup copy of it.
+    if (tag->is_backup())
+        return nullptr;
+    const auto* p = static_cast<const ATTRIB_HOLLOW_FACE*>(partner);
+    return p->partners().lookup(tag) >= 0 ? nullptr : "one-way";
 }
 
 // Packs the list: null entries are skipped, so count() of the result is the number of real
@@ -211,9 +224,13 @@
     ATTRIB_FW::debug_ent(fp);
     if (fp == nullptr)
         return;
-    for (int i = 0; i < mPartners.count(); ++i)
-        if (mPartners[i] != nullptr)
-            std::fprintf(fp, "Attribute pointer : %p\n", static_cast<const void*>(mPartners[i]));
+    for (int i = 0; i < mPartners.count(); ++i) {
+        if (mPartners[i] == nullptr)
+            continue;
+        std::fprintf(fp, "Attribute pointer : %p\n", static_cast<const void*>(mPartners[i]));
+        if (const char* fault = linkFault(this, mPartners[i]))
+            std::fprintf(fp, "Attribute link fault : %s\n", fault);
+    }
     for (int i = 0; i < mAppData.count(); ++i)
         if (mAppData[i] != nullptr)
             std::fprintf(fp, "Application data pointer : %p\n", static_cast<const void*>(mAppData[i]));
